The desktop tests check how the program's arguments are read and what a file dropped on the main window leads to, but a file named as an argument is not followed into the window. A regression there would pass unnoticed. Please cover that route: a JPEG given by full name, relative name, file URL, after an option or as the first of several names is taken in, while a PNG or a missing file is refused with the usual message. The resulting window state should be held to the same checks as after a drop.

The comment at the top describes two desktop ways of naming a source picture: the argument parser, driven by a table, and dragging files onto FormMain. The two are not tested to the same depth. A drop is followed into a real FormMain and its result is checked there, while the argument way is described only as a parser test. So the step from a parsed name to a picture in the window has no test function of its own among the declared slots.

That step is real code in the program. FormMain has a public OpenFile, documented as taking in a file named from the desktop, either by the program's argument or by a drop, exactly as one chosen with the File button. The drop rows probably reach it indirectly, after FileFromDrop has picked the file. What they cannot show is that a name produced by FileFromArguments is one that OpenFile accepts.

The relative name is the most interesting case. FileFromArguments makes the name absolute against a start folder, because the program changes its current folder before the intake. With the arguments {"form.jpg"} and the picture folder as the start folder, the result should be the full path of form.jpg in that folder. If the name stayed relative, the window would look for it in the wrong place or store a short name, and comparing SourceFile with the full path catches both.

The natural test is a table, like droppedFiles. Each row holds the arguments, the picture expected to be taken, the message and the icon. The test function parses the arguments, builds its own TestEnvironment and FormMain, and passes the parsed name to OpenFile. I call the parser instead of writing the absolute path into the table, since the handover between the two is the very thing under test. A QVERIFY on the optional comes first, so a row that unexpectedly names no file fails there instead of dereferencing an empty optional.

The expected window state is already written out in droppedFiles: the source, whether FotoP is enabled, the InitDirFile setting, the two buttons that must stay usable, and the number, text and icon of the messages. Copying those lines into a second test would let the two versions drift apart. I prefer to move them into a static helper, CheckIntake, which both tests call last. The helper receives the full path of the expected source, or an empty string when nothing should be taken, so it does not need to know about the picture folder.

Moving the checks loosens none of them. In droppedFiles, the expression that turns an empty taken into an empty QString, and any other name into a path, becomes the argument of the call. FotoP is then compared with whether that path is non-empty, which has the same truth value as before, because filePath of a non-empty name is never empty. A failing QCOMPARE inside the helper returns from the helper only, but it still marks the row as failed, and nothing follows the call in either test. Drop already uses QCOMPARE in a static helper in the same way.

Two rows show the difference concretely. For the arguments {"photo.png"}, no present check looks at the window. In the new table, the parser gives the path of photo.png, SourceFile must stay empty, FotoP must be disabled, and exactly one message, "Formato immagine non riconosciuto", must appear with the Critical icon. For {"--verbose", "form.jpg"} the option is passed over, SourceFile and InitDirFile must both equal the path of form.jpg, FotoP must be enabled, and there must be no message.

The row with two names deserves a comment, because the two desktop ways differ here. Dropping form.jpg and photo.png together is refused with the SeveralFiles warning, whereas the documented rule for arguments is that the first name counts and the rest is ignored. So {"form.jpg", "photo.png"} takes in the JPEG without any message. Without the comment, somebody could read the row as a mistake and align it with the drop table.

For the URL row I build the argument from the local path with QUrl and ask for the fully encoded form, since that is how a file manager would typically write it. The temporary folder's name changes from run to run, so the address has to be computed and not written as a literal. The row for gone.jpg relies on that file never being written, as the drop table does, and expects the same critical message as the PNG.

I am less certain about timing. A drop defers its intake, and OpenFile probably does its work before it returns, but I have not confirmed that here. Calling sendPostedEvents after OpenFile costs nothing and makes the checks independent of the answer. The test does not claim that the intake is synchronous, because that is not a promise it needs to pin down.

The refusal text is currently a local constant in droppedFiles_data. With a second table expecting the same wording, it becomes a static member of the test class, UnknownFormat, and both tables use it. I considered exposing the text from the program, next to SeveralFiles and NotLocal, but that would change a header for the sake of a test. Spelling the text out on the test side also keeps the check independent of the program's own constant.

A few comments have to follow. The opening description should mention the new table and the shared checks, the note in initTestCase should say that form.jpg is the only picture either way takes in, and the remark about at most one message per drop now applies to any intake. I leave out arguments that name no file, since there is nothing to hand to OpenFile in that case and the decision not to call it belongs to the program's start-up code, which this test does not run.

@@ -1,6 +1,8 @@
 /*
  * Tests the two desktop ways of naming a source picture: the argument parser
  * DesktopOpen::FileFromArguments, driven by a table, and dragging files onto FormMain.
+ * A further table follows a file named by the arguments into the window: the parser's answer goes
+ * to FormMain::OpenFile, and CheckIntake then holds the window to the same checks as after a drop.
  * initTestCase writes one JPEG and one PNG into a temporary folder that every row reuses. Each
  * drop row builds its own TestEnvironment and FormMain and sends synthetic enter and drop events
  * through Drop. Drop then flushes posted events, so the deferred intake has run before the row
@@ -30,20 +32,29 @@
     void fileFromArguments();
     void droppedFiles_data();
     void droppedFiles();
+    void namedFile_data();
+    void namedFile();
     void noDropDuringPreview();
 
 private:
+    // What the operator is told about a file that is no JPEG or cannot be read.
+    static inline const QString UnknownFormat = QStringLiteral("Formato immagine non riconosciuto");
+
     // Drags and drops the data on the window and lets the intake that follows run.
     static void Drop(FormMain& form, QMimeData& data, TestEnvironment& env);
+    // Checks a new window after its first intake: source is the full path of the file it should
+    // have taken in, empty when it should have taken none; message is empty when none is due.
+    static void CheckIntake(const FormMain& form, TestEnvironment& env, const QString& source,
+                            const QString& message, MessageIcon icon);
     // Shared by every test function and removed with the test object; the data functions build
-    // their URLs from its paths, and they run after initTestCase has filled it.
+    // their URLs and arguments from its paths, and they run after initTestCase has filled it.
     QTemporaryDir pictures_;
 };
 
 void TestDesktopOpen::initTestCase()
 {
-    // form.jpg is the only picture a drop should take in; photo.png exists so that a real but
-    // non-JPEG file is shown to be refused.
+    // form.jpg is the only picture a drop or an argument should take in; photo.png exists so that
+    // a real but non-JPEG file is shown to be refused.
     QVERIFY(TestPictures::SavePicture(pictures_.filePath("form.jpg"), FIF_JPEG, 866, 1170, Qt::blue));
     QVERIFY(TestPictures::SavePicture(pictures_.filePath("photo.png"), FIF_PNG, 100, 100, Qt::green));
 }
@@ -108,11 +119,10 @@
     // Maps a name in the picture folder to a file URL; "gone.jpg" is never written, so that row
     // drops a missing file.
     const auto file = [this](const char* name) { return QUrl::fromLocalFile(pictures_.filePath(name)); };
-    const QString unknown = QStringLiteral("Formato immagine non riconosciuto");
     QTest::newRow("one JPEG") << QList{file("form.jpg")} << "form.jpg" << "" << MessageIcon::None;
-    QTest::newRow("PNG") << QList{file("photo.png")} << "" << unknown << MessageIcon::Critical;
+    QTest::newRow("PNG") << QList{file("photo.png")} << "" << UnknownFormat << MessageIcon::Critical;
     // A missing file gets the same critical message as a PNG.
-    QTest::newRow("gone meanwhile") << QList{file("gone.jpg")} << "" << unknown << MessageIcon::Critical;
+    QTest::newRow("gone meanwhile") << QList{file("gone.jpg")} << "" << UnknownFormat << MessageIcon::Critical;
     QTest::newRow("web address") << QList{QUrl("https://example.org/form.jpg")} << ""
                                  << DesktopOpen::NotLocal << MessageIcon::Warning;
     QTest::newRow("two files") << QList{file("form.jpg"), file("photo.png")} << ""
@@ -137,19 +147,61 @@
         data.setUrls(urls);
     Drop(form, data, env);
 
+    CheckIntake(form, env, taken.isEmpty() ? QString() : pictures_.filePath(taken), message, icon);
+}
+
+void TestDesktopOpen::CheckIntake(const FormMain& form, TestEnvironment& env, const QString& source,
+                                  const QString& message, MessageIcon icon)
+{
     // Taken in as by the File button: the source, the editors, the folder of the next File dialog.
-    QCOMPARE(form.SourceFile, taken.isEmpty() ? QString() : pictures_.filePath(taken));
+    QCOMPARE(form.SourceFile, source);
     // The photo editor button becomes usable only when a file was taken in.
-    QCOMPARE(form.FotoP->Enabled(), !taken.isEmpty());
+    QCOMPARE(form.FotoP->Enabled(), !source.isEmpty());
     // The stored folder setting follows the source, and is empty when nothing was taken.
     QCOMPARE(env.settings().read(QStringLiteral("InitDirFile")), form.SourceFile);
     QVERIFY(form.ScannerP[1]->Enabled() && form.EsciP->Enabled());
-    // At most one message per drop, and none when the file was taken in.
+    // At most one message per intake, and none when the file was taken in.
     QCOMPARE(env.dialogs().messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
         QCOMPARE(env.dialogs().messages.first().text, message);
         QCOMPARE(env.dialogs().messages.first().icon, icon);
     }
+}
+
+void TestDesktopOpen::namedFile_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // given in the picture folder
+    QTest::addColumn<QString>("taken"); // the source afterwards
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<MessageIcon>("icon");
+    const QString jpeg = pictures_.filePath("form.jpg");
+    const QString url = QUrl::fromLocalFile(jpeg).toString(QUrl::FullyEncoded);
+    QTest::newRow("full name") << QStringList{jpeg} << "form.jpg" << "" << MessageIcon::None;
+    QTest::newRow("relative name") << QStringList{"form.jpg"} << "form.jpg" << "" << MessageIcon::None;
+    QTest::newRow("file URL") << QStringList{url} << "form.jpg" << "" << MessageIcon::None;
+    QTest::newRow("after an option") << QStringList{"--verbose", "form.jpg"} << "form.jpg" << ""
+                                     << MessageIcon::None;
+    // Unlike two dropped files, which are refused, further arguments are ignored.
+    QTest::newRow("first of several") << QStringList{"form.jpg", "photo.png"} << "form.jpg" << ""
+                                      << MessageIcon::None;
+    QTest::newRow("PNG") << QStringList{"photo.png"} << "" << UnknownFormat << MessageIcon::Critical;
+    QTest::newRow("missing") << QStringList{"gone.jpg"} << "" << UnknownFormat << MessageIcon::Critical;
+}
+
+void TestDesktopOpen::namedFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, taken);
+    QFETCH(QString, message);
+    QFETCH(MessageIcon, icon);
+    const auto file = DesktopOpen::FileFromArguments(arguments, pictures_.path());
+    QVERIFY(file.has_value());
+    TestEnvironment env;
+    FormMain form(env.services());
+    form.OpenFile(*file);
+    // Lets anything the intake has queued run, as Drop does.
+    QCoreApplication::sendPostedEvents();
+    CheckIntake(form, env, taken.isEmpty() ? QString() : pictures_.filePath(taken), message, icon);
 }
 
 void TestDesktopOpen::noDropDuringPreview()
